The scroll strip test that reads text in other encodings covers only the short code page 932 string. Also cover the long code page 932 and UTF-8 forms, with text over 255 bytes, so that a decoding regression in those read-only forms is noticed.

TextWrittenByOtherEncodingsIsRead inserts Msg into an empty scroll strip stream as a code page 932 short string, type 06. The record format also accepts two long text forms that are only read: 0C for code page 932 and 14 for UTF-8, each with a uint32 byte count. The encoder writes text as UTF-16, so a round trip does not reach these forms. A reader that mishandled the wider count could therefore still pass this test.

I want the message to be longer than a single length byte can describe. The four kanji take eight bytes in code page 932, so 40 repetitions give 320 bytes, and the count is 40 01 00 00. In UTF-8 the same text takes 480 bytes, with the count E0 01 00 00. Both counts have a non-zero second byte, so a reader that used only the first byte or reversed the byte order would not get the text back. With only the eight-byte short string, the test exercises neither count.

These properties have to be built by hand. Putting a QString into ComponentStream would not help, because writeComponentStream chooses the UTF-16 form. A small helper, longMsgProperty, builds the name, type byte, count and payload, so the two cases differ only in their type and encoded bytes. Each case starts from its own copy of the empty stream. If both properties went into one stream, the later Msg would override the earlier one and could hide a wrong result.

The insertion point is two bytes before the end, ahead of the end markers, as for the short string. Each case must decode to a record and return the whole message, so checking only that decoding succeeds would be too weak. If decoding fails, the message prints the property's first five bytes, which include the type and so identify the form. The short string case stays because its one-byte length is a separate path in the format.

@@ -42,6 +42,15 @@
 QByteArray fromHex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// A Msg property in a long text form: name, type byte, little-endian uint32 byte count, bytes.
+QByteArray longMsgProperty(char type, const QByteArray &encoded)
+{
+    QByteArray property = QByteArray("\x03Msg") + type;
+    for (int shift = 0; shift < 32; shift += 8)
+        property.append(char(encoded.size() >> shift & 0xFF));
+    return property + encoded;
 }
 
 } // namespace
@@ -178,6 +187,18 @@
 {
     ComponentStream s{QString::fromLatin1(ScrollStripClass), QStringLiteral("MsgSCR1"), {}};
     QByteArray bytes = writeComponentStream(s);
+    // The long forms, code page 932 (0C) and UTF-8 (14), with more bytes than one byte can count.
+    const QString longMsg = QStringLiteral("和泉式部").repeated(40);
+    for (const QByteArray &property : {longMsgProperty('\x0C', text::encodeCp932(longMsg).bytes),
+                                       longMsgProperty('\x14', longMsg.toUtf8())}) {
+        QByteArray longBytes = bytes;
+        longBytes.insert(longBytes.size() - 2, property);
+        const std::optional<ScrollStripRecord> r =
+            decodeComponent(longBytes, QStringLiteral("MsgSCR1"), ScrollStripRecord{});
+        ASSERT_TRUE(r) << property.first(5).toHex(' ').constData();
+        EXPECT_EQ(r->msg, longMsg);
+    }
+
     // Insert Msg as a code page 932 short string (06) ahead of the end markers.
     const QByteArray sjis = text::encodeCp932(QStringLiteral("和泉式部")).bytes;
     // Inserts just before the last two bytes. The single length byte holds because the four kanji
